The check of an equity investment disposal row compares its disposal date with the tax period as text, but never confirms that the text is a date. A day such as "2024-02-30" passes, and "2024-5-20" is refused as outside a 2024 period. A disposal date that is not a real yyyy-mm-dd calendar day should fail with a message of its own, before the period is considered, so that the user corrects the right thing.

TSRQYXTZCZSYItem::Check looks at CZRQ in two ways today. It refuses an empty text, and it refuses a text that sorts before SKSSQQ or after SKSSQZ. The comment there says that dates are "yyyy-mm-dd" texts, so text order is date order. That holds only while CZRQ really has this form, and neither rule makes sure of it.

Two inputs with the period "2024-01-01" to "2024-12-31" show the effect. "2024-02-30" sorts between the two ends, so the date rules let it through although February has no such day. With the new rule it fails with "处置日期不是有效的日期，请重新选择". "2024-5-20" sorts after "2024-12-31", because "5" is greater than "1" at the sixth character, so the row gets "处置日期不可超过税款属期限范围内" although 20 May lies inside the period. With the new rule it gets the invalid-date message, which points to the actual mistake.

I put the new rule between the empty check and the period comparison. After the comparison it would still catch "2024-02-30", but "2024-5-20" would keep its misleading message. The empty text keeps "请选择处置日期", because that rule still runs first. A well-formed real date goes on to the same period comparison as before, and both ends still belong to the period.

The host's IBaseFuncs has StrToDateTime, which answers 0 for malformed text, and I considered using it. However, the rules just above require the base functions only for a listed company's stock code. Using them for the date would make an unlisted row depend on that service too, and its contract does not say whether an impossible day counts as malformed. A small local helper, IsCalendarDate, avoids both questions. It accepts exactly ten characters, with hyphens at indexes 4 and 7 and ASCII digits elsewhere, and then lets std::chrono::year_month_day::ok decide, which covers month lengths and leap years. The standard library already knows the calendar, so I do not want a table of days here; the cost is including <chrono>. The helper only reads characters and does arithmetic, so it gives the rules no new way to raise.

A text with a time part, such as "2024-03-05 00:00:00", passes the period comparison today and will fail, because it is not ten characters long. The existing comment states the date-only form, so I take this as intended, but it is worth checking that the host's date picker hands over nothing else. Tests should pin "2024-02-29" as accepted and "2023-02-29" as refused, each within a period of its own year. They should also pin "2024-02-30", "2024-5-20" and "2024/05/20" with the new message, an empty date with its old message, and a real date one day past SKSSQZ with the period message.

@@ -1,5 +1,6 @@
 #include "f_ZEV_SCJY_TaxCommonImpl.h"
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -19,6 +20,29 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether the text is a day of the calendar written "yyyy-mm-dd": "2024-02-29" is one,
+// "2023-02-29", "2024-5-20" and "2024/05/20" are not. Only texts of this form may be compared
+// as dates by their text order.
+bool IsCalendarDate(const WideString& text) {
+  if (text.size() != 10) return false;
+  int32_t parts[3] = {};  // year, month, day
+  int32_t part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != u'-') return false;
+      ++part;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    parts[part] = parts[part] * 10 + (c - u'0');
+  }
+  const std::chrono::year_month_day date(std::chrono::year(parts[0]),
+                                         std::chrono::month(static_cast<unsigned>(parts[1])),
+                                         std::chrono::day(static_cast<unsigned>(parts[2])));
+  return date.ok();
+}
 
 // A row's Verify: -1 with the first failing rule's message in msg, or 0 with msg as it was. A
 // check that raises (a host service it cannot do without) fails with the exception's message,
@@ -98,6 +122,8 @@
     return FailsWith(u"股票代码只允许输入数字或字母");
   if (BDQYNSRMC.empty()) return FailsWith(u"请输入" + WideString(listed ? u"股票名称" : u"权益性投资标的企业名称"));
   if (CZRQ.empty()) return FailsWith(u"请选择处置日期");
+  // Before the period: "2024-5-20" sorts after "2024-12-31" and would be refused for the wrong reason.
+  if (!IsCalendarDate(CZRQ)) return FailsWith(u"处置日期不是有效的日期，请重新选择");
   // Dates are "yyyy-mm-dd" texts, so text order is date order; both ends belong to the period.
   if (CZRQ < SKSSQQ || CZRQ > SKSSQZ) return FailsWith(u"处置日期不可超过税款属期限范围内");
   if (CZQDTZBL < 0) return FailsWith(u"处置前的投资比例不能小于0");
